`rm7ux history` decides between plain text, `--json` and `--csv` again at the start of the output, for each entry and at the end, all inside `RunHistory`, so the layout of one format cannot be read or changed in one place. The unfinished operations are also printed without regard to whether the output still accepts anything, although reading the history stops in that case.

Please put the output formats in one place, and let the listing of unfinished operations stop too once the output can no longer be written. What each format prints to a working output must stay byte for byte the same.

`RunHistory` mixes two jobs: choosing which entries to show, and knowing how three output formats are laid out. The second job is scattered. The JSON opening and the CSV header are written in one `if` chain, the `print` lambda repeats the same chain for each entry, and a third test of `json` closes the array after the query. The three spots are tied together by the local variable `first`, which the lambda changes by reference and the closing line reads.

That coupling is what makes the function awkward to change. The JSON opening ends in `"entries": [` without a newline, each entry supplies its own leading newline, with a comma before it on all but the first, and the closing text depends on whether any entry was written. These three facts only make sense together, yet the loop over the unfinished operations and the call to `Query` stand between them.

There is also a small behavioural gap in the same lines. `print` returns whether `out` is still good, and its comment says that output which can no longer be written ends the reading. `Query` honours this, because its callback returns false to stop. The loop over `UnfinishedOperations` calls `print(e)` and drops the result, so on a full disk it goes on formatting every remaining unfinished operation for a stream that accepts nothing.

I want one small class, `HistoryPrinter`, in the anonymous namespace next to `PlainLine` and `JsonEntry`, which it uses. It holds the stream, the chosen form and the `first_` flag, and has three operations: `Begin`, `Print` and `End`. `RunHistory` then picks the form once, and both sources of entries go through the same `Print`. The separator state becomes private to the code that needs it.

I considered an abstract base class with one subclass per format. Plain text needs neither an opening nor a closing and CSV needs no closing, so three of the nine overrides would be empty, and the object would have to be created through a pointer. Three functions with a short `if` chain are easier to follow at this size. I also considered collecting all entries in a vector and writing them in one go, which the other `Query` overload would allow, but then memory would grow with the length of the history. The streaming form has to stay.

For the gap, the loop breaks when `Print` returns false. I do not skip the `Query` call afterwards. `Query` is also what finds out that the history cannot be read, and the check of `read` that follows turns this into a message and `kExitUsage`. Skipping it would hide that problem whenever the output fails early. The cost of keeping it is small, because a failed stream stays failed, so the first entry handed to the callback gets false and the reading ends there.

Take a plain listing with three unfinished operations that pass the filter, a history with at least one matching entry, and an output that fails during the first line. At present `PlainLine` runs for all three operations and then once more for the first history entry, four times in total. With the new loop it runs for the first operation and once for the first history entry, so twice. Nothing more reaches the output in either case.

On a working output the text must not move. For `--json` with no entries, the opening ends in `"entries": [` and the closing is `]\n}\n`, so the array reads `[]` on one line. With two entries, the first is preceded by a newline and four spaces, the second by a comma, a newline and four spaces, and the closing starts with a newline and two spaces. `HistoryPrinter` uses the same literals and the same condition, with `first_` starting as true and becoming false after every `Print`, so both documents come out as they do now.

The order of events matters as well. The printer is set up after the check that `--json` and `--csv` exclude each other, so a usage error still leaves standard output empty. `Begin` runs before the unfinished operations are looked up, as the opening does today. `End` runs whether or not the query succeeded, so a history that fails halfway still yields a closed JSON array, with the reason on the error stream.

I leave the exit status alone. It follows from `read`, and a stop requested by the callback is probably not counted as a read failure by `Query`. Whether a lost output should change the status is a question for all commands that print, and it is probably checked where the stream is owned. The stream keeps its failed state for that purpose. The only addition outside the function and the class is the `<ostream>` header, because the class now names `std::ostream` as a member.

Tests should pin the exact bytes of `--json` with zero, one and two entries, including a case where the first entry is an unfinished operation and the second comes from the history, since both share the separator state. `--csv` needs its header even when nothing follows. For the new stop, a stream buffer that refuses writes and counts the attempts is of little use, because a stream that has already failed no longer calls its buffer. I would check instead that a run with several unfinished operations on such a stream ends normally, and that an unreadable history is still reported on the error stream.

@@ -2,6 +2,7 @@
 // The entries stream from the history to standard output, so a history of any length prints in
 // the same memory.
 
+#include <ostream>
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -41,6 +42,44 @@
     return JsonDump(entry, 2, 2);
 }
 
+// The history in the form asked for, written entry by entry as they are read.
+class HistoryPrinter {
+  public:
+    enum class Form { Plain, Json, Csv };
+
+    HistoryPrinter(std::ostream& out, Form form) : out_(out), form_(form) {}
+
+    // What comes before the first entry.
+    void Begin() {
+        if (form_ == Form::Json)
+            out_ << "{\n  \"schema\": \"rm7ux\",\n  \"version\": 1,\n  \"kind\": \"history\",\n"
+                 << "  \"entries\": [";
+        else if (form_ == Form::Csv)
+            out_ << HistoryCsvHeader();
+    }
+    // False when the output can no longer be written (a full disk): no entry need follow.
+    bool Print(const HistoryEntry& e) {
+        if (form_ == Form::Json)
+            out_ << (first_ ? "\n    " : ",\n    ") << JsonEntry(e);
+        else if (form_ == Form::Csv)
+            out_ << HistoryCsvLine(e);
+        else
+            out_ << PlainLine(e);
+        first_ = false;
+        return static_cast<bool>(out_);
+    }
+    // What comes after the last entry, or after none.
+    void End() {
+        if (form_ == Form::Json)
+            out_ << (first_ ? "]\n}\n" : "\n  ]\n}\n");
+    }
+
+  private:
+    std::ostream& out_;
+    Form form_;
+    bool first_ = true;  // no entry written yet
+};
+
 }  // namespace
 
 int RunHistory(CliContext& ctx) {
@@ -61,36 +100,23 @@
     const bool json = ctx.Flag("--json"), csv = ctx.Flag("--csv");
     if (json && csv)
         return UsageError(ctx, "history", "--json and --csv exclude each other");
-    std::ostream& out = ctx.Out();
-    if (json)
-        out << "{\n  \"schema\": \"rm7ux\",\n  \"version\": 1,\n  \"kind\": \"history\",\n"
-            << "  \"entries\": [";
-    else if (csv)
-        out << HistoryCsvHeader();
-    bool first = true;
-    const auto print = [&](const HistoryEntry& e) {
-        if (json)
-            out << (first ? "\n    " : ",\n    ") << JsonEntry(e);
-        else if (csv)
-            out << HistoryCsvLine(e);
-        else
-            out << PlainLine(e);
-        first = false;
-        // Output that can no longer be written (a full disk) ends the reading.
-        return static_cast<bool>(out);
-    };
+    using Form = HistoryPrinter::Form;
+    HistoryPrinter printer(ctx.Out(), json ? Form::Json : csv ? Form::Csv : Form::Plain);
+    printer.Begin();
     // The rows of runs that died are written first; what they left unfinished comes first.
     for (const JournalState& s : UnfinishedOperations(*ctx.Journal, ctx.History)) {
         const HistoryEntry e = UnfinishedEntry(s);
         const std::optional<std::time_t> time = ParseTimeText(e.Time);
         if ((filter.Serial.empty() || e.Serial == filter.Serial) &&
-            (!filter.Since || (time && *time >= *filter.Since)))
-            print(e);
+            (!filter.Since || (time && *time >= *filter.Since))) {
+            if (!printer.Print(e))
+                break;
+        }
     }
     std::string problem;
-    const bool read = ctx.History->Query(filter, print, problem);
-    if (json)
-        out << (first ? "]\n}\n" : "\n  ]\n}\n");
+    const bool read = ctx.History->Query(
+        filter, [&](const HistoryEntry& e) { return printer.Print(e); }, problem);
+    printer.End();
     if (!read) {
         ctx.Err() << "rm7ux history: " << TerminalSafe(problem) << "\n";
         return kExitUsage;
